When a disc is verified against the image file it came from, the verify thread reads and digests each 64 KiB block of that file first, and only then asks the drive for the matching block. The drive therefore gets no request while the file is being read, and a slow or uneven source disk delays the verify at every block.

Prepare the image file's side ahead of the drive, so that reading the file and reading the disc overlap. Results, error codes and the block named on failure must stay as they are, an abort must still end the run promptly, and memory use must stay small for images of any size.

For each block, `VerifyBlock` calls `Reference` first and `ReadTarget` second. When an image file is open, `Reference` reads up to 64 KiB of it into `referenceBlock_`, zeroes whatever the file did not fill, and runs `DigestBlock` over the result. Only when all of that is finished does the target get its read request. The two sources are strictly serialised, although neither depends on the other.

The cost falls on the drive. Between two requests it has nothing from us to do except wait for the file read and the hash. The drive's own read-ahead may hide a short gap, but a source disk that stalls or sits behind a network makes every stall visible in the verify. The time per block is the sum of both reads, where it could be close to the longer of the two.

The case without a reference file does not have this problem. There `Reference` only copies an entry of `WrittenDigests`, which costs nothing worth moving. So the change concerns only the branch with the open file, and the digest branch keeps its bounds check and its copy.

I give the image file a small class of its own, `TReferenceReader`, which owns the `TFile` and a thread. The thread reads and digests blocks in file order and puts the digests into a queue, and `Next` hands them out in that order. `VerifyBlock` needs nothing but the digest of the reference, so the 64 KiB of data can be overwritten as soon as it is hashed. One block buffer is enough however far ahead the thread runs.

That also settles the depth. A `TBlockDigest` is an 8-byte hash, 32 two-byte sector checks and a count, so roughly 80 bytes. I allow 256 of them to wait, which covers 16 MiB of the image for about 20 KB of memory. A depth of one or two blocks would overlap the reads as well, but it would not carry the drive over a longer stall of the source disk. The bound matters too: without it the thread would race through the whole image at full disk speed, even when the verify fails at the first block.

A simpler idea is `TFile::WillNeed`, which hints to the system that the start of the file will be read soon. It is only a hint, it covers the first `length` bytes rather than a moving window, and it leaves the hashing between two drive requests. Reading the drive ahead instead would also overlap the work, but it would change which commands the drive receives after a difference is found. With the file side read ahead, the drive still gets one request per block, and none beyond the block that fails.

Errors need the most care, because the reader can meet a bad spot in the file long before the verify gets there. Suppose the disc differs in block 10 and the image file cannot be read at block 40. Today the run ends at block 10 with `kErrVerifyDiffers` and never touches block 40. With the reader, the failure at block 40 may already be known by then, but it is only recorded inside the reader as `failed_`. `Next` drains the queued digests first and returns false only when the queue is empty, so block 10 is still the one reported.

If the disc is fine up to that point, the call for block 40 returns false. `Reference` then sets `FileErrorNumber` and `CurrentSourcePath`, and `VerifyBlock` fails with `kErrReadFile` at that block's address, as it does today. Both builder fields are written by the verify thread when the failure is due, and the reader never touches the builder. `LastError` is safe to read at that moment because the reader thread makes no further use of the file after a failed read, and the mutex orders the two threads.

The block sizes must agree with what the verify asks of the target. Take an image of 150,000 bytes, which is 74 sectors: both sides split it into blocks of 32, 32 and 10 sectors. The last read asks for 20,480 bytes and gets 18,928, so 1,552 bytes are zeroed before hashing. The present code produces those three digests one at a time, each just before its own drive read. The reader produces the same three digests with the same counts, but all of them can be ready before the second drive read begins. The `count` parameter of `Reference` has no use left, so it goes.

The reader starts in its constructor, and only when a file is open. `TVerifyThread` is probably built on the thread that starts the verify. If so, a failure to create the reader thread surfaces there as an exception, just as a failure to create the verify thread would, and not inside a worker where it would terminate the program. Starting early also means that the first digests can be ready while the drive is still getting ready. The thread is the last member of the class and starts in the constructor's body, so everything it uses exists by then.

Stopping has to work from any state. `Close` sets `stop_` under the mutex, wakes the reader, joins it and then closes the file. A reader that waits on a full queue leaves at once, and one in the middle of a read finishes that single block first. The present code can also be inside such a read when an abort comes, so the worst case is no longer than before. The destructor calls `Close` too, which covers a reader whose verify thread never got going. A second `Close` finds nothing to join, and closing a file that is not open should be harmless, since `TFile` is closed again by its own destructor anyway.

The class keeps the names `IsOpen`, `LastError` and `Close`, so the mode checks such as the one in `VerifyBlock` read as before. `IsOpen` runs on the verify thread while the reader is reading, which is fine as long as `TFile::Read` changes only its error number and not the descriptor. I take that to be so from the two members it has. One condition variable serves both directions, because each side has at most one waiter. The reader runs at `BelowNormal`, so that it stays in the background and does not compete with the rest of the program for the processor.

`DiscBurner` only calls `StartVerify` with the job and `OnVerifyDone`, and neither the arguments nor the completion change for it. What does change is how much of the image is read: a verify that fails early may have read up to 16 MiB more of it, the block in hand included. Nothing else uses that file position, so this is only a little wasted disk work.

Tests should pin the outcomes rather than the overlap. An image of several hundred blocks, more than the queue holds, should verify clean against an identical target, which exercises the wait on both sides. A size such as 150,000 bytes pins the zeroed tail. A difference placed early in a long image should report its own sector with `kErrVerifyDiffers` and return while the reader is waiting on a full queue. An abort during a long verify should end it with exactly one completion, which shows that the reader is joined and not left behind.

@@ -1,14 +1,18 @@
 // The verify thread: READ (10) of every block the write sent, in 64 KiB
 // requests, each compared with the digest kept while it was written (or
 // with the image file it came from); the first block that differs or cannot
-// be read ends it, named by address, file and sense.
+// be read ends it, named by address, file and sense. An image file to
+// compare with is read and digested ahead, on a second thread.
 #include "engine/writer/Verify.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "engine/builder/Tree.h"
 #include "engine/drive/Capacity.h"
@@ -117,6 +121,91 @@
 
 namespace {
 
+// Digests of the reference file that may wait for the target: 16 MiB of it.
+constexpr size_t kReferenceAhead = 256;
+
+// The image file a target is compared with. A thread of its own reads and
+// digests it ahead of the target, so that the drive does not wait for it
+// between two blocks; only the digests are kept.
+class TReferenceReader {
+public:
+    TReferenceReader(platform::TFile file, uint32_t sectors)
+        : file_(std::move(file)), sectors_(sectors) {
+        if (file_.IsOpen())
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~TReferenceReader() { Close(); }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // The digest of the next block, in file order; to be called once per
+    // block. False: that block could not be read, LastError says why.
+    bool Next(TBlockDigest& digest);
+    int LastError() const { return file_.LastError(); }
+    // Ends the thread, wherever it is, and closes the file.
+    void Close();
+
+private:
+    void Run();
+
+    platform::TFile file_;
+    uint32_t sectors_;
+    std::unique_ptr<uint8_t[]> block_ = std::make_unique<uint8_t[]>(kBlockSize);
+    std::mutex mutex_;  // guards the queue and the two flags
+    std::condition_variable changed_;
+    std::deque<TBlockDigest> ready_;
+    bool failed_ = false;  // the block after those in ready_ cannot be read
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+void TReferenceReader::Run() {
+    platform::SetCurrentThreadPriority(platform::TThreadPriority::BelowNormal);
+    for (uint32_t done = 0; done < sectors_;) {
+        const uint32_t count = std::min<uint32_t>(kSectorsPerBlock, sectors_ - done);
+        const size_t bytes = size_t(count) * kSectorSize;
+        const int64_t got = file_.Read(block_.get(), bytes);
+        if (got < 0) {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            changed_.notify_all();
+            return;
+        }
+        // The odd tail of an image went to the disc as a whole sector, zeroed.
+        std::memset(block_.get() + got, 0, bytes - static_cast<size_t>(got));
+        const TBlockDigest digest = DigestBlock(block_.get(), count);
+        done += count;
+        std::unique_lock lock(mutex_);
+        ready_.push_back(digest);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stop_ || ready_.size() < kReferenceAhead; });
+        if (stop_)
+            return;
+    }
+}
+
+bool TReferenceReader::Next(TBlockDigest& digest) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || !ready_.empty(); });
+    // A failure counts only once the blocks before it are used up.
+    if (ready_.empty())
+        return false;
+    digest = ready_.front();
+    ready_.pop_front();
+    changed_.notify_all();
+    return true;
+}
+
+void TReferenceReader::Close() {
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable())
+        thread_.join();
+    file_.Close();
+}
+
 class TVerifyThread {
 public:
     TVerifyThread(TImageBuilder& b, TVerifyJob job, platform::TFile target,
@@ -124,7 +213,7 @@
         : b_(b),
           job_(std::move(job)),
           target_(std::move(target)),
-          reference_(std::move(reference)),
+          reference_(std::move(reference), sectors),
           sectors_(sectors) {}
 
     void Run(void* sender, const TVerifyHandler& handler);
@@ -135,16 +224,15 @@
     bool VerifyBlock(uint32_t index, uint32_t lba, uint32_t sectorInImage, uint32_t count);
     bool ReadTarget(uint32_t lba, uint32_t count);
     uint32_t UnreadableSector(uint32_t lba, uint32_t count);
-    bool Reference(uint32_t index, uint32_t count, TBlockDigest& digest);
+    bool Reference(uint32_t index, TBlockDigest& digest);
     bool Fail(uint32_t code, uint32_t lba, uint32_t sectorInImage);
 
     TImageBuilder& b_;
     TVerifyJob job_;
     platform::TFile target_;
-    platform::TFile reference_;
+    TReferenceReader reference_;
     uint32_t sectors_;
     std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kBlockSize);
-    std::unique_ptr<uint8_t[]> referenceBlock_ = std::make_unique<uint8_t[]>(kBlockSize);
     int32_t fileId_ = kVerifyNoBlock;
 };
 
@@ -214,30 +302,24 @@
     return bad;
 }
 
-bool TVerifyThread::Reference(uint32_t index, uint32_t count, TBlockDigest& digest) {
+bool TVerifyThread::Reference(uint32_t index, TBlockDigest& digest) {
     if (!reference_.IsOpen()) {
         if (index >= b_.WrittenDigests.size())
             return false;
         digest = b_.WrittenDigests[index];
         return true;
     }
-    const size_t bytes = size_t(count) * kSectorSize;
-    int64_t got = reference_.Read(referenceBlock_.get(), bytes);
-    if (got < 0) {
-        b_.FileErrorNumber = reference_.LastError();
-        b_.CurrentSourcePath = platform::FromSystem(job_.ReferenceFile);
-        return false;
-    }
-    // The odd tail of an image went to the disc as a whole sector, zeroed.
-    std::memset(referenceBlock_.get() + got, 0, bytes - static_cast<size_t>(got));
-    digest = DigestBlock(referenceBlock_.get(), count);
-    return true;
+    if (reference_.Next(digest))
+        return true;
+    b_.FileErrorNumber = reference_.LastError();
+    b_.CurrentSourcePath = platform::FromSystem(job_.ReferenceFile);
+    return false;
 }
 
 bool TVerifyThread::VerifyBlock(uint32_t index, uint32_t lba, uint32_t sectorInImage,
                                 uint32_t count) {
     TBlockDigest expected;
-    if (!Reference(index, count, expected))
+    if (!Reference(index, expected))
         return Fail(reference_.IsOpen() ? kErrReadFile : kErrVerifyDiffers, lba, sectorInImage);
     if (!ReadTarget(lba, count)) {
         if (b_.ErrorCode != 0)
